The message box and message dialog tests repeat themselves. Both layout tests spell out the same comparisons of buttons, default button, closing answer and icon, and the message box one also appends the flag word in hex to each check. The test of the real message dialog writes out the same button property lookup four times. Please have each of these stated once, so that a change to what is checked is made in one place. The same values must still be checked, and a failure must still show the flag word in hex or the button set it belongs to.

Two loops in these tests do nearly the same work. The one over flag words calls MessageBoxLayout and compares Buttons, DefaultButton, ClosedAnswer and Icon with the row. The one over button sets calls MessageDlgLayout and compares the same four members. They differ only in what follows: the first passes the icon on to QtIconFor, and the second checks Caption. If a field common to both layouts were added, both lists would have to be updated, and nothing would remind a maintainer of the second one.

The flag word loop has a further repetition. Each of its five checks ends with the same suffix, which streams std::hex and c.flags into the failure text. A sixth check written without that suffix would still compile and pass, and when it failed it would not say which row was at fault. The button set loop already avoids this with SCOPED_TRACE, so the better pattern exists in the same tests and only one loop uses it.

The third repetition is in the test that inspects a real QMessageBox. It reads the answer with property("answer").toInt() in four places: while collecting from all buttons, on the default button, on the escape button and on the YesToAll button. The property name is a plain string. A misspelling in one of them compiles and reads as 0, so a failure there would look like a fault in the dialog. I want that string written once, in a small function that takes a const QAbstractButton pointer. That type suits the collected buttons, the escape button and the result of button() directly, and the default button is a QPushButton pointer, which converts to it.

For the layouts I choose a function template, ExpectLayout. TMessageBoxLayout and TMessageDlgLayout are separate structs with no common base, although the four members have the same names and types. Giving them a base would mean changing the platform header just to shorten a test, and two overloads would bring the duplication back. The expected values go in as separate arguments and not as the whole row, because the rows name them differently: the list of answers is c.buttons in one table and c.shown in the other, where c.buttons is the bit set itself.

Moving the checks into a function has one cost. A failure reported by EXPECT_EQ now points at a line inside ExpectLayout, which both tests share, so the line alone no longer tells which test or row is meant. SCOPED_TRACE makes up for that, since it attaches its own file and line as well as its message to every failure while it is in scope. The flag word loop therefore needs a trace of its own, and it has to be set before ExpectLayout is called. The expected side of a failure is also printed with the parameter name, for example closed where it is c.closed today. That is a change in failure wording only.

The hex form has to survive, because the fields of a flag word line up with hex digits. Take a row whose flags are 0x33. Today a mismatch in ClosedAnswer prints 33 after the compared values. Passing c.flags straight to SCOPED_TRACE would print 51, which hides the button set and the icon. Building a testing::Message with std::hex first gives 33 again, now in the trace. For a button set of mbYes | mbNo the trace shows 3 both before and after, because that SCOPED_TRACE stays as it is.

The checks inside ExpectLayout stay EXPECT_EQ. An ASSERT_EQ there would return from the function at the first mismatch and hide the fields after it, whereas today all four are reported. The QtIconFor and Caption checks stay in their own loops, since neither applies to both layouts. Two comments need new wording: the one that refers to the line before the Qt icon check, and the one that counts five checks below the trace.

No new test is needed, as the behaviour under test does not change and the same comparisons run for the same rows. What matters in review is that nothing is lost: four shared fields plus the Qt icon for a flag word, four plus the caption for a button set, and the collected, default, escape and YesToAll answers for the real dialog.

@@ -18,6 +18,25 @@
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+// Checks what TMessageBoxLayout and TMessageDlgLayout have in common. A failure is reported at a
+// line in here, so the caller names its row with SCOPED_TRACE first.
+template<typename TLayout>
+void ExpectLayout(const TLayout& layout, const std::vector<int>& buttons, int defaultButton, int closed, TMsgIcon icon)
+{
+    // EXPECT rather than ASSERT, so that one wrong field does not hide the others.
+    EXPECT_EQ(layout.Buttons, buttons);
+    EXPECT_EQ(layout.DefaultButton, defaultButton);
+    EXPECT_EQ(layout.ClosedAnswer, closed);
+    EXPECT_EQ(layout.Icon, icon);
+}
+
+// The answer a message dialog's button carries; 0 for a button without one.
+int AnswerCarriedBy(const QAbstractButton* button) { return button->property("answer").toInt(); }
+
+}
 
 TEST(MessageBoxFlags, MapToButtonsIconsAndAnswers)
 {
@@ -56,14 +75,11 @@
     for (const auto& c : cases) {
         TMessageBoxLayout layout = MessageBoxLayout(c.flags);
         // The flags go into the failure text in hex because the fields line up with hex digits.
-        // EXPECT rather than ASSERT lets the remaining rows run after a mismatch.
-        EXPECT_EQ(layout.Buttons, c.buttons) << std::hex << c.flags;
-        EXPECT_EQ(layout.DefaultButton, c.defaultButton) << std::hex << c.flags;
-        EXPECT_EQ(layout.ClosedAnswer, c.closed) << std::hex << c.flags;
-        EXPECT_EQ(layout.Icon, c.icon) << std::hex << c.flags;
+        SCOPED_TRACE(testing::Message() << std::hex << c.flags);
+        ExpectLayout(layout, c.buttons, c.defaultButton, c.closed, c.icon);
         // Feeds on the icon the layout just produced, so a wrong layout.Icon usually fails here as
-        // well as on the line before.
-        EXPECT_EQ(QtIconFor(layout.Icon), c.qtIcon) << std::hex << c.flags;
+        // well as in ExpectLayout.
+        EXPECT_EQ(QtIconFor(layout.Icon), c.qtIcon);
     }
 }
 
@@ -305,13 +321,10 @@
     };
     for (const auto& c : cases) {
         // Puts the button set into the text of any failure in this pass, which saves repeating it
-        // on the five checks below.
+        // on each check.
         SCOPED_TRACE(c.buttons);
         TMessageDlgLayout layout = MessageDlgLayout(c.type, c.buttons);
-        EXPECT_EQ(layout.Buttons, c.shown);
-        EXPECT_EQ(layout.DefaultButton, c.defaultButton);
-        EXPECT_EQ(layout.ClosedAnswer, c.closed);
-        EXPECT_EQ(layout.Icon, c.icon);
+        ExpectLayout(layout, c.shown, c.defaultButton, c.closed, c.icon);
         EXPECT_EQ(layout.Caption, c.caption);
     }
 }
@@ -328,15 +341,15 @@
     // The answer travels as a property on the button. A button without it would read as 0 and
     // spoil the comparison, and mbHelp must not add a fifth entry.
     for (QAbstractButton* button : box->buttons())
-        answers.push_back(button->property("answer").toInt());
+        answers.push_back(AnswerCarriedBy(button));
     // The order of QMessageBox::buttons() is not what is tested, so the answers are sorted; the
     // expected list has to be written in ascending numeric order.
     std::sort(answers.begin(), answers.end());
     EXPECT_EQ(answers, (std::vector<int> { IDYES, IDNO, IDALL, IDYESTOALL }));
-    EXPECT_EQ(box->defaultButton()->property("answer").toInt(), IDYES);
+    EXPECT_EQ(AnswerCarriedBy(box->defaultButton()), IDYES);
     // With no Cancel in the set, Escape and the close box fall to No.
-    EXPECT_EQ(box->escapeButton()->property("answer").toInt(), IDNO);
-    EXPECT_EQ(box->button(QMessageBox::YesToAll)->property("answer").toInt(), IDYESTOALL);
+    EXPECT_EQ(AnswerCarriedBy(box->escapeButton()), IDNO);
+    EXPECT_EQ(AnswerCarriedBy(box->button(QMessageBox::YesToAll)), IDYESTOALL);
 }
 
 TEST(MessageDlgButtons, TheDoubleRecordsDialogsAndQuestionsAndAnswersThem)
